The key-press helper in the key map tests can hold ctrl but not command, although a stored binding may carry either. Let it hold command too, and check that stored command bindings, alone and combined with ctrl, fire with exactly those modifiers, so that a regression shows up.

The helper `press` takes a `ctrl` flag and passes it to `handleKey`, but it always passes `false` for command and for shift. A test that goes through `press` therefore cannot reproduce a player holding command. `KeyDescriptions` documents "cmd + " as a prefix next to "ctrl + ", in either order, and `KeyMap` adds 8192 to the key code for command. A fault in how a stored command binding is read or matched could probably slip past tests that only store ctrl bindings.

I add a trailing `command` parameter to `press` that defaults to `false`. Calls that pass only a key, or a key with `ctrl`, keep their meaning. Calling `handleKey` directly in the new test would also work, but it would lose the clearing of `ran` and the returned list that make these checks short. The comment above `press` speaks of no modifier, which is already inaccurate because of `ctrl`, so I reword it as well. Shift stays `false`, because the prefixes documented for stored bindings are only those of ctrl and command.

For the bindings I store values with `setString` on the settings before the key map is built, since its constructor loads the configurable keys. That keeps the stored texts beside the expectations and needs no further fixture file. With "cmd + x" stored for Cancel, key 147 with command held should run `cancel`, while 147 alone or with ctrl should run nothing. `getBoundKey` should give 147 + 8192, which is 8339. Under the present helper, `press` with key 147 can only look up 147 or, with ctrl, 4243, so it never reaches 8339.

The combined case stores "cmd + ctrl + t" for End Turn, which also covers the order with command first. Its code is 143 + 4096 + 8192, or 12431. Pressing 143 with both modifiers should run `endTurn`, and pressing it with only one of them should run nothing. The test needs these negative checks, because otherwise a key map that ignored one of the two flags could still pass.

@@ -69,11 +69,13 @@
         return std::make_unique<KeyMap>(factory, commands, "", "", *settings, nullptr, keyNames);
     }
 
-    // What pressing the key with no modifier ran, and whether the key map handled it.
-    std::vector<std::string> press(KeyMap& keyMap, int key, bool* handled = nullptr, bool ctrl = false)
+    // What pressing the key, with ctrl or command held when asked, ran, and whether the key map
+    // handled it.
+    std::vector<std::string> press(
+        KeyMap& keyMap, int key, bool* handled = nullptr, bool ctrl = false, bool command = false)
     {
         ran.clear();
-        const bool result = keyMap.handleKey(key, ctrl, false, false);
+        const bool result = keyMap.handleKey(key, ctrl, command, false);
         if (handled)
             *handled = result;
         return ran;
@@ -200,6 +202,23 @@
     EXPECT_EQ(testsupport::readFile(configFile()), stored);
     EXPECT_EQ(settings->getString("bind-ingame Cancel"), "ctrl + x");
     EXPECT_EQ(settings->getString("bind-ingame Zoom In"), "numpad plus");
+}
+
+TEST_F(KeyMapTest, ABindingWithCommandFiresOnItsOwnModifiersOnly)
+{
+    loadSettings();
+    settings->setString("bind-ingame Cancel", "cmd + x");
+    settings->setString("bind-ingame End Turn", "cmd + ctrl + t");
+    std::unique_ptr<KeyMap> keys = inGameKeyMap();
+    EXPECT_EQ(keys->getBoundKey(configurableKeys.findByDescription("Cancel"), false), 8339);
+    EXPECT_EQ(press(*keys, 147, nullptr, false, true), Ran { "cancel" });
+    EXPECT_EQ(press(*keys, 147, nullptr, true), Ran {});
+    EXPECT_EQ(press(*keys, 147), Ran {});
+    // With both modifiers stored, one of them is not enough.
+    EXPECT_EQ(keys->getBoundKey(configurableKeys.findByDescription("End Turn"), false), 12431);
+    EXPECT_EQ(press(*keys, 143, nullptr, true, true), Ran { "endTurn" });
+    EXPECT_EQ(press(*keys, 143, nullptr, false, true), Ran {});
+    EXPECT_EQ(press(*keys, 143, nullptr, true), Ran {});
 }
 
 TEST_F(KeyMapTest, ASettingForNoConfigurableKeyIsReportedOnEveryLoad)
